The end-to-end test for unseen previews hides the preview once per run and always brings it back by mapping that same window. A preview that stops only the first time, or that resumes as soon as any window above it is mapped, would pass. Destroying the host while hidden is tried only with the host itself unmapped. Please cover hiding a second time after the picture has come back, the host and its parent both unmapped with the parent mapped first, and the host destroyed under an unmapped parent, alone or together with that parent.

The comment at the top of the file makes a general promise: while the host, or a window above it, is unmapped, the preview uses almost no processor time; mapped again it draws; destroyed while hidden it ends vorlan. The tests check narrower things than that. I want the cases to match the promise more closely, without asking for behaviour that the comment does not already state.

The first gap is repetition. `stopsWhileHiddenAndDrawsAgain` unmaps `hidden`, waits 2000 ms, measures for 5000 ms, maps the window again and waits for new pictures. After that it destroys the parent and finishes. Nothing checks that the preview can stop again once it has resumed. That transition is easy to break, for example with a flag that is set on the first hiding and never reset.

To make this concrete, suppose a preview uses 0.01 of a core on its first hiding but keeps drawing at 0.60 on its second. Under the present lines only the 0.01 is measured, it is below `idleCoreShare` at 0.05, and the test passes. With two rounds, the second measurement yields 0.60 and the test fails, with a message that names round 2. A preview that yields 0.01 both times passes before and after.

I put the hide, measure, map and draw sequence in a loop over a small constant, `hiddenRounds`, set to 2. The second round starts only after the first has seen new pictures, so it hides a preview that is really drawing again. Two rounds are enough to tell the first hiding from a later one, and more would mostly add running time. The alternative is another data column for the number of rounds, but then the single-round rows would only repeat the first half of the longer ones.

The second gap is two unmapped windows at once. If the host and its parent are both unmapped and the parent comes back, the host is still unmapped, so the preview is still unseen. A preview that treats any map event above it as permission to draw would start wasting processor time here. The present test maps the same window that it unmapped, so it never reaches this state on the way back.

I add `staysStoppedUntilBothAreMapped` for this. It unmaps the host and then the parent, measures, maps the parent, measures again, and finally maps the host and expects pictures. I choose to map the parent first because `windowmap` is called with `--sync`, which as far as I know waits for the window to become viewable. A host mapped inside an unmapped parent does not become viewable, so that order would probably just wait inside xdotool.

The sequence also guards against a request that has no effect. If the host were not really unmapped, mapping the parent would bring the preview back into view and the second measurement should exceed the limit. If the parent were not really mapped again, the host could not show any pictures at the end and the wait for them would fail. So the middle measurement does not pass merely because a mapping request was lost.

The third gap is destruction. `hostDestroyedWhileHiddenEndsVorlan` unmaps the host and destroys the host. A host can equally be hidden by its parent, and a settings dialog that closes is likely to destroy the parent and the host together. I turn the test into a data-driven one with the columns `hideParent` and `destroyParent`: the existing case, the parent unmapped with the host alone destroyed, and the parent unmapped and destroyed with everything inside it.

Expecting a clean end in the last row is reasonable, because X destroys the subwindows of a destroyed window, so the host goes with its parent. The first test already ends by destroying the parent and calling `endsCleanly`; the new row does the same thing while hidden. I leave out a row that unmaps the host and destroys the parent, since the two new rows already cover hiding by the parent and destruction through it.

The tidy-up in that test needs a small change. It destroys the parent at the end, which in the last row is already gone. `ignoreXErrors` exists for requests about windows that have just gone, so a second request would probably be harmless, but sending one on purpose is sloppy. I make the final `XDestroyWindow` conditional on `destroyParent` being false. The exit limit, the messages and the printed time stay as they are.

The two idle tests now share several steps, so I move those into helpers beside `newPictures`. `hiddenCoreShare` waits for the preview to settle and then measures for the same 5000 ms. `isIdle` holds the present condition unchanged: at least 0.0 and below `idleCoreShare`. So 0.03 passes, 0.05 does not, and the -1 of an unreadable process does not either. `drawsAgain` wraps the existing wait for at least two new pictures out of three grabs.

The settling time of 2000 ms also appears in the destruction test, so it becomes `settleMsecs`. That keeps the meaning of the pause in one place, namely time for the preview to notice and for a frame under way to end. The helpers return values instead of using `QVERIFY` inside themselves, because a failing `QVERIFY` returns only from the function that contains it. A test calling such a helper would carry on unless it also asked whether it had already failed.

The cost is running time. An extra round takes 7000 ms of waiting and measuring plus at least 999 ms for three grabs, and `stopsWhileHiddenAndDrawsAgain` pays it for each of its rows. The new test has two measurements, so 14000 ms in waits alone, and the two new destruction rows add 2000 ms each besides their start. That is acceptable for a test that already measures for seconds at a time. Whether the test runner sets a tighter limit for this executable still has to be checked.

What these cases should pin down is the state, not the mechanism: idle whenever something from the host to its parent is unmapped, drawing once both are mapped, and ended once the host is gone. I keep the threshold at 0.05 and leave `isRunning` checked before each judgement, so a vorlan that dies while hidden is not mistaken for an idle one. The opening comment needs new wording too, since it should mention the repeated hiding and the window above the host being destroyed.

@@ -1,8 +1,9 @@
 // A preview nobody can see, end to end: the real executable in -window-id under a
 // virtual X server of the test's own. While its host, or a window above the host, is
 // unmapped the preview asks for no frames and its processor use (read from /proc)
-// falls to almost nothing; mapped again it draws new pictures; destroyed while hidden
-// it still ends vorlan.
+// falls to almost nothing, each time anew and until both are mapped again; then it draws
+// new pictures. A host destroyed while hidden, alone or with the window above it, still
+// ends vorlan.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WindowGrab.h"
@@ -28,6 +29,10 @@
 constexpr int heavyEffect = 6;
 // Almost nothing: what a stopped preview may use of one core.
 constexpr double idleCoreShare = 0.05;
+// Time for the preview to notice that it is hidden and a frame under way to end.
+constexpr int settleMsecs = 2000;
+// How often one preview is hidden and shown again: it must stop more than the first time.
+constexpr int hiddenRounds = 2;
 
 // The processor time the process has used, user and system, in clock ticks; -1 when
 // it cannot be read.
@@ -76,6 +81,26 @@
     return pictures;
 }
 
+// The share of one core a preview just hidden uses once it has settled; -1 when
+// unreadable.
+double hiddenCoreShare(qint64 pid)
+{
+    QTest::qWait(settleMsecs);
+    return coreShare(pid, 5000);
+}
+
+// Whether `share` was readable and is almost nothing.
+bool isIdle(double share)
+{
+    return share >= 0.0 && share < idleCoreShare;
+}
+
+// Waits for the window's picture to move again; false when it does not.
+bool drawsAgain(Display* display, Window window)
+{
+    return QTest::qWaitFor([&] { return newPictures(display, window, 3) >= 2; }, startLimitMsecs);
+}
+
 } // namespace
 
 class UnseenTest : public QObject
@@ -86,6 +111,8 @@
     void cleanupTestCase();
     void stopsWhileHiddenAndDrawsAgain_data();
     void stopsWhileHiddenAndDrawsAgain();
+    void staysStoppedUntilBothAreMapped();
+    void hostDestroyedWhileHiddenEndsVorlan_data();
     void hostDestroyedWhileHiddenEndsVorlan();
 
 private:
@@ -153,39 +180,83 @@
     QVERIFY2(newPictures(m_display, host, 6) >= 2, "the shown preview's picture does not move");
     const double shown = coreShare(child.processId(), 3000);
 
-    xdotoolOn({"windowunmap", "--sync", QString::number(hidden)});
-    // Time for the preview to notice and a frame under way to end.
-    QTest::qWait(2000);
-    const double unseen = coreShare(child.processId(), 5000);
-    qInfo("share of a core: %.3f shown, %.3f hidden", shown, unseen);
-    QVERIFY(child.isRunning());
-    QVERIFY2(unseen >= 0.0 && unseen < idleCoreShare,
-             qPrintable(QStringLiteral("hidden, the preview uses %1 of a core").arg(unseen)));
-
-    xdotoolOn({"windowmap", "--sync", QString::number(hidden)});
-    QVERIFY2(QTest::qWaitFor([&] { return newPictures(m_display, host, 3) >= 2; }, startLimitMsecs),
-             "mapped again, the preview draws no new pictures");
+    for (int round = 1; round <= hiddenRounds; ++round) {
+        xdotoolOn({"windowunmap", "--sync", QString::number(hidden)});
+        const double unseen = hiddenCoreShare(child.processId());
+        qInfo("share of a core: %.3f shown, %.3f hidden in round %d", shown, unseen, round);
+        QVERIFY(child.isRunning());
+        QVERIFY2(isIdle(unseen),
+                 qPrintable(QStringLiteral("hidden in round %1, the preview uses %2 of a core")
+                                .arg(round)
+                                .arg(unseen)));
+
+        xdotoolOn({"windowmap", "--sync", QString::number(hidden)});
+        QVERIFY2(drawsAgain(m_display, host), "mapped again, the preview draws no new pictures");
+    }
     XDestroyWindow(m_display, parent);
     XSync(m_display, False);
     QVERIFY(child.endsCleanly(exitLimitMsecs));
 }
 
-void UnseenTest::hostDestroyedWhileHiddenEndsVorlan()
+void UnseenTest::staysStoppedUntilBothAreMapped()
 {
     Window parent = 0;
     const Window host = createHost(&parent);
     ChildProcess child;
     QVERIFY2(startIn(child, host), "the effect does not show in the host");
+
     xdotoolOn({"windowunmap", "--sync", QString::number(host)});
-    QTest::qWait(2000);
+    xdotoolOn({"windowunmap", "--sync", QString::number(parent)});
+    const double bothUnmapped = hiddenCoreShare(child.processId());
     QVERIFY(child.isRunning());
-    XDestroyWindow(m_display, host);
+    QVERIFY2(isIdle(bothUnmapped),
+             qPrintable(QStringLiteral("both unmapped, the preview uses %1 of a core").arg(bothUnmapped)));
+
+    // The parent alone shows nothing of the host.
+    xdotoolOn({"windowmap", "--sync", QString::number(parent)});
+    const double hostUnmapped = hiddenCoreShare(child.processId());
+    qInfo("share of a core: %.3f both unmapped, %.3f the host alone", bothUnmapped, hostUnmapped);
+    QVERIFY(child.isRunning());
+    QVERIFY2(isIdle(hostUnmapped),
+             qPrintable(QStringLiteral("only its parent mapped again, the preview uses %1 of a core")
+                            .arg(hostUnmapped)));
+
+    xdotoolOn({"windowmap", "--sync", QString::number(host)});
+    QVERIFY2(drawsAgain(m_display, host), "both mapped again, the preview draws no new pictures");
+    XDestroyWindow(m_display, parent);
+    XSync(m_display, False);
+    QVERIFY(child.endsCleanly(exitLimitMsecs));
+}
+
+void UnseenTest::hostDestroyedWhileHiddenEndsVorlan_data()
+{
+    QTest::addColumn<bool>("hideParent");
+    QTest::addColumn<bool>("destroyParent");
+    QTest::newRow("host unmapped and destroyed") << false << false;
+    QTest::newRow("the host's own parent unmapped, the host destroyed") << true << false;
+    QTest::newRow("the host's own parent unmapped and destroyed with the host") << true << true;
+}
+
+void UnseenTest::hostDestroyedWhileHiddenEndsVorlan()
+{
+    QFETCH(bool, hideParent);
+    QFETCH(bool, destroyParent);
+    Window parent = 0;
+    const Window host = createHost(&parent);
+    ChildProcess child;
+    QVERIFY2(startIn(child, host), "the effect does not show in the host");
+    xdotoolOn({"windowunmap", "--sync", QString::number(hideParent ? parent : host)});
+    QTest::qWait(settleMsecs);
+    QVERIFY(child.isRunning());
+    // A destroyed window takes the windows inside it along.
+    XDestroyWindow(m_display, destroyParent ? parent : host);
     XSync(m_display, False);
     QElapsedTimer clock;
     clock.start();
     QVERIFY2(child.endsCleanly(exitLimitMsecs), "vorlan runs on after its hidden host was destroyed");
     qInfo("vorlan ended %lld ms after its hidden host was destroyed", clock.elapsed());
-    XDestroyWindow(m_display, parent);
+    if (!destroyParent)
+        XDestroyWindow(m_display, parent);
     XSync(m_display, False);
 }
 
